Several hub tests pass even when the hub gets the point of the test wrong. The registration, social login and plain platform dictionary cases mostly compare which keys went out, so two values that changed places go unnoticed. The second acceptance, sign-out, unauthorized and worker thread cases say that a user, model or thread is kept, but accept a replacement. Please make these tests check the values sent under the account, password, nickname, avatar and media uid keys, and the identity of what is said to be kept. No existing check should be lost, and the hub stays as it is.

The weakness is in the logic of the tests, not in the hub. Their comments make precise promises, such as a fixed order of values or a user updated in place, but several assertions below those comments test something weaker. A regression in exactly the described behaviour would then leave the tests green.

The registration test is the clearest case. It compares `keysOf(info)` with the expected keys and then reads only `sex`. The other values, which are the account, the password, the nickname and the avatar URL, are never read. The header shows that `signUpOrSignIn` takes a plain vector of values, so they are probably paired with their keys by position, and that is where an ordering mistake would creep in.

Take the row that has both a nickname and an avatar URL. Suppose the hub put the URL under `username` and "Nick" under `headurl`. The key list would still be `KMAccount`, `KMPassword`, `sex`, `username`, `headurl`, and `sex` would still be 2, so the row passes today. With each value looked up under its own key, `username` is compared with "Nick", and the swapped request fails at once.

The row without a nickname needs care, because its avatar URL is given but must not be sent. I therefore want the table to say whether the avatar goes out, instead of deriving that from the two optionals and repeating the hub's own rule in the test. `textForKey` gives an empty text for a missing key, so the same comparison covers the rows in which the nickname or the avatar is left out. The key list stays, since only it proves that the key itself is absent and that the order is right.

I considered replacing the separate checks with one `isEqual` against a complete expected dictionary. A failure would then say only that two dictionaries differ, and the order of the keys would still need its own check. Single comparisons name the value that is wrong. Giving each registration row a name and a `SCOPED_TRACE` also tells which row failed, which matters more once the rows share most of their expectations.

The social login test has the same hole in a smaller form. It reads `userType` and `headurl`, but not `media_uid` or `username`, and then confirms that the hub holds what it sent. That last check cannot help, because a wrong value would be wrong in both dictionaries. Comparing `media_uid` with the row's uid and `username` with "Nick" closes it. I leave the value of `sex` alone there, because whether the hub passes the platform's number through unchanged still has to be checked.

The plain dictionary test claims that `userType` comes from the second argument, yet neither of its dictionaries carries a `userType`. A hub that preferred the dictionary's entry over the argument would behave the same on this input. If the inner and the outer dictionary each carry a misleading `userType`, such a hub either has its attempt refused or sends the wrong name. The expected value is the platform passed as the argument. The second half of that test compares only keys, so it should also confirm that `media_uid` is "u2".

The second acceptance has a comment saying that the user is updated and its user-centre model is kept. The assertions look at the first log entry and the stored `petName`. If the hub made a new user-centre model after the update, the first entry would still be "user update [user file]" and the name would still be "Renamed". The additional "userCenter made" entry further down the log would go unread.

Two kinds of check belong there. Remembering the user and the model before the call and comparing the pointers afterwards shows that the hub holds the same objects. Scanning the log for entries that begin with "user made" or "userCenter made" shows that no replacement was built and thrown away. I match the beginning of each entry because its ending describes the hub's state, which is irrelevant to this question. I do not pin the complete second sequence, since the test makes no promise about it.

That second record arrives without the account keys, and the file is written again from it. This is the moment at which a careless rewrite could lose the credentials and leave a sign-in that cannot be restored. The header says that the held authorization is merged into the record and that its entries win, so the rewritten file should still contain the account, the password and user id 7. The file should be read once and checked for null before its values are used.

For sign-out, the present check is that `followingActivitiesModel` is not null, next to a comment that the feed models live on. A fresh model would satisfy it, although screens sharing the old one would then be left with an orphan. The hub has seven feed models, so I would collect all seven before the sign-out, require each to exist, and compare the same list afterwards. The non-null check stays beside it.

The adapter test says that only the authorized mark disappears and that the hub can sign in again without asking for the account. It checks the mark and `canSignInAutomatically`, which according to the header only reports that a current user exists. Comparing the user and the held authorization with those from before the call covers the first half of the sentence. An actual `signIn`, with the recorded requests emptied first, covers the second half: one request must go out, and it must carry the same account and password.

In the worker thread test, the comment says that a further `initialize` must not replace the threads, in the plural, but only the core thread is compared. A background thread started a second time would pass. The table already holds both pointers, so the missing comparison is one more line against its second entry.

All these expectations follow from what the tests and the hub's header already state, so they should hold for the hub as it stands. Nothing new is needed from the fakes: the log, the recorded requests and the accessors are enough, and every check that exists today stays in place. To see that the new checks bite, one can temporarily swap the nickname and the avatar in the hub, or let it rebuild the user-centre model on every acceptance, and confirm that the matching test fails.

@@ -278,22 +278,40 @@
 // no nickname, the dictionary stops after sex and the URL is not sent either.
 TEST_F(ClientHubTest, RegistrationDictionaryEndsAtTheFirstAbsentValue) {
     struct Case {
+        const char* name;
         std::optional<std::string> nickName, avatarURL;
         std::vector<std::string> keys;
+        // Said by the row itself, as an avatar URL that is given is not always sent.
+        bool avatarSent;
     };
     const Case cases[] = {
-        {std::string("Nick"), std::string("http://a/p.png"), {"KMAccount", "KMPassword", "sex", "username", "headurl"}},
-        {std::string("Nick"), std::nullopt, {"KMAccount", "KMPassword", "sex", "username"}},
-        {std::nullopt, std::string("http://a/p.png"), {"KMAccount", "KMPassword", "sex"}},
+        {"nickname and avatar",
+         std::string("Nick"),
+         std::string("http://a/p.png"),
+         {"KMAccount", "KMPassword", "sex", "username", "headurl"},
+         true},
+        {"no avatar", std::string("Nick"), std::nullopt, {"KMAccount", "KMPassword", "sex", "username"}, false},
+        {"avatar without a nickname",
+         std::nullopt,
+         std::string("http://a/p.png"),
+         {"KMAccount", "KMPassword", "sex"},
+         false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Ends the previous row's attempt, which would make this signUp answer false. In the first
         // row nothing is held, and signOut has to cope with that too.
         client->signOut();
         ASSERT_TRUE(client->signUpWithAccount(std::string("13800000000"), kHash, 2, c.nickName, c.avatarURL));
         const auto info = fakes.network->signUps.back();
         EXPECT_EQ(keysOf(info), c.keys);
+        // The keys alone would not show two values that changed places, so each value is looked up
+        // under its own key. An absent key reads as an empty string.
+        EXPECT_EQ(info->textForKey("KMAccount"), "13800000000");
+        EXPECT_EQ(info->textForKey("KMPassword"), kHash);
         EXPECT_EQ(info->intForKey("sex"), 2);
+        EXPECT_EQ(info->textForKey("username"), c.nickName.value_or(""));
+        EXPECT_EQ(info->textForKey("headurl"), c.avatarSent ? c.avatarURL.value_or("") : "");
     }
     // A registration goes out as a sign-up alone, with no sign-in request beside it.
     EXPECT_TRUE(fakes.network->signIns.empty());
@@ -352,6 +370,10 @@
         if (c.sentHead) keys.push_back("headurl");
         EXPECT_EQ(keysOf(info), keys); // no birthday given: no key
         EXPECT_EQ(info->textForKey("userType"), c.userType);
+        // Compared with what the login's user gave: the check against the held dictionary below
+        // would not notice a value that is wrong in both.
+        EXPECT_EQ(info->textForKey("media_uid"), c.uid.value_or(""));
+        EXPECT_EQ(info->textForKey("username"), "Nick");
         // textForKey answers an empty string for an absent key, which is what the row without an
         // avatar compares with.
         EXPECT_EQ(info->textForKey("headurl"), c.sentHead.value_or(""));
@@ -363,13 +385,20 @@
 
 // A nested userInfo dictionary is read in place of the outer one, not merged with it: media_uid is
 // "u9" and not "outer", and the outer username is not sent. The userType comes from the second
-// argument.
+// argument, whatever the dictionaries hold under that key.
 TEST_F(ClientHubTest, SignInWithAPlainPlatformDictionary) {
-    const auto inner = dict({{"media_uid", str("u9")}, {"headurl", str("http://tp1.sinaimg.cn/1/50/2")}});
-    const auto outer = dict({{"userInfo", inner}, {"username", str("Top")}, {"media_uid", str("outer")}});
-    ASSERT_TRUE(client->signInWithThirdPartyInfo(outer, "sinaweibo"));
+    const std::string platform = "sinaweibo";
+    const auto inner = dict({{"userType", str("inner type")},
+                             {"media_uid", str("u9")},
+                             {"headurl", str("http://tp1.sinaimg.cn/1/50/2")}});
+    const auto outer = dict({{"userType", str("outer type")},
+                             {"userInfo", inner},
+                             {"username", str("Top")},
+                             {"media_uid", str("outer")}});
+    ASSERT_TRUE(client->signInWithThirdPartyInfo(outer, platform));
     auto info = fakes.network->signIns.back();
     EXPECT_EQ(keysOf(info), (std::vector<std::string>{"userType", "media_uid", "headurl"}));
+    EXPECT_EQ(info->textForKey("userType"), platform);
     EXPECT_EQ(info->textForKey("media_uid"), "u9");
     EXPECT_EQ(info->textForKey("headurl"), "http://tp1.sinaimg.cn/1/50/2"); // no size change here
 
@@ -380,6 +409,7 @@
     ASSERT_TRUE(client->signInWithThirdPartyInfo(dict({{"media_uid", str("u2")}, {"sex", num(2)}}), "qqdenglu"));
     info = fakes.network->signIns.back();
     EXPECT_EQ(keysOf(info), (std::vector<std::string>{"userType", "media_uid", "sex"}));
+    EXPECT_EQ(info->textForKey("media_uid"), "u2");
 }
 
 // Pins the order of an acceptance. The record is on disk before the user object is made, and the
@@ -432,13 +462,32 @@
     EXPECT_FALSE(stored->objectForKey("signature"));
     EXPECT_EQ(pf::FileUtil::permissions(ZRClient::authorizationFilePath()), 0600u);
 
-    // A second acceptance updates the user and keeps its user-centre model.
+    // A second acceptance updates the user and keeps its user-centre model. Both are remembered
+    // here, so that the objects themselves can be compared afterwards.
+    const auto user = client->currentUser();
+    const auto userCenter = client->currentUserCenterModel();
+    ASSERT_TRUE(userCenter);
     fakes.log.entries.clear();
     // The same userId arrives again, this time without the account keys; the user object is
     // updated in place and the file is written again.
     client->setAuthorizedWithUserInfo(dict({{"userId", num(7)}, {"petName", str("Renamed")}}));
+    ASSERT_FALSE(fakes.log.entries.empty());
     EXPECT_EQ(fakes.log.entries.front(), "user update [user file]");
-    EXPECT_EQ(storedAuthorization()->textForKey("petName"), "Renamed");
+    EXPECT_EQ(client->currentUser(), user);
+    EXPECT_EQ(client->currentUserCenterModel(), userCenter);
+    // Nor was a replacement made and dropped again. Only the start of an entry is matched, as the
+    // hub's state behind it does not matter here.
+    for (const auto& entry : fakes.log.entries) {
+        EXPECT_NE(entry.rfind("user made", 0), 0u) << entry;
+        EXPECT_NE(entry.rfind("userCenter made", 0), 0u) << entry;
+    }
+    // The account keys are missing from this record, but the file still has them.
+    const auto rewritten = storedAuthorization();
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->textForKey("petName"), "Renamed");
+    EXPECT_EQ(rewritten->textForKey("KMAccount"), "13800000000");
+    EXPECT_EQ(rewritten->textForKey("KMPassword"), kHash);
+    EXPECT_EQ(rewritten->intForKey("userId"), 7);
 }
 
 // With no sign-in started the hub holds no authorization to attach a user to. The acceptance and
@@ -477,6 +526,17 @@
 TEST_F(ClientHubTest, SignOutStepsInOrder) {
     pendingAccountSignIn();
     client->setAuthorizedWithUserInfo(dict({{"userId", num(7)}}));
+    // All seven feed models in one list, to compare the objects before and after the sign-out.
+    const auto feedModels = [this] {
+        return std::vector<std::shared_ptr<ZRListModelInterface>>{
+            client->followingActivitiesModel(), client->recommendActivitiesModel(),
+            client->campaignModel(),            client->dayPopActivitiesModel(),
+            client->weekPopActivitiesModel(),   client->nearbyPopActivitiesModel(),
+            client->nearbyActivitiesModel()};
+    };
+    const auto modelsBefore = feedModels();
+    for (const auto& model : modelsBefore)
+        ASSERT_TRUE(model);
     // Removes the acceptance's entries, leaving the list to the sign-out alone.
     fakes.log.entries.clear();
 
@@ -492,6 +552,8 @@
     EXPECT_FALSE(client->authorizationInfo());
     EXPECT_FALSE(client->currentUserCenterModel());
     EXPECT_TRUE(client->followingActivitiesModel()); // the feed models live on
+    // The same objects, as the screens that share them would not learn of new ones.
+    EXPECT_EQ(feedModels(), modelsBefore);
 
     // The next launch starts signed out.
     auto next = ZRClient::create();
@@ -530,11 +592,23 @@
     adapter.setAuthorizedWithUserInfo(dict({{"userId", num(7)}}));
     ASSERT_TRUE(client->currentUser());
     EXPECT_TRUE(client->currentUser()->isAuthorized());
+    const auto user = client->currentUser();
+    const auto held = client->authorizationInfo();
+    ASSERT_TRUE(held);
     adapter.setCurrentUserUnauthorized();
     // Only the mark is gone. The user object remains, and the hub can still sign in again without
     // asking for the account.
+    ASSERT_EQ(client->currentUser(), user);
+    EXPECT_EQ(client->authorizationInfo(), held);
     EXPECT_FALSE(client->currentUser()->isAuthorized());
     EXPECT_TRUE(client->canSignInAutomatically());
+    // canSignInAutomatically tells only that there is a user, so the sign-in is tried as well. The
+    // first attempt's request is dropped from the record beforehand.
+    fakes.network->signIns.clear();
+    EXPECT_TRUE(client->signIn());
+    ASSERT_EQ(fakes.network->signIns.size(), 1u);
+    EXPECT_EQ(fakes.network->signIns[0]->textForKey("KMAccount"), "13800000000");
+    EXPECT_EQ(fakes.network->signIns[0]->textForKey("KMPassword"), kHash);
 }
 
 // The two threads differ in name and priority and have the same stack size. Work handed to the
@@ -562,10 +636,11 @@
         EXPECT_EQ(ranOn, c.thread);
         EXPECT_TRUE(c.thread->isExecuting());
     }
-    // A further call must not replace the threads: the pointer taken into the table earlier still
-    // has to match.
+    // A further call must not replace either thread: both pointers taken into the table earlier
+    // still have to match.
     ZRClient::initialize(); // once only
     EXPECT_EQ(ZRClient::coreThread(), cases[0].thread);
+    EXPECT_EQ(ZRClient::backgroundThread(), cases[1].thread);
 }
 
 // What the shared hub wires when it first comes into being, as a list of what is missing.
